In the single-program extraction, a failed open or write comes back as success to the code inside the copy whenever the run reads the whole input, because one return value says both "the packet was written" and "the run goes on". The copy's progress is spread over separate flags, and its settings carry several competing ways to name an output, ranked by the order in which they are tested. Make the copy's progress a single explicit value, let each kind of run supply its own way of opening the output, and separate the two answers. Results, messages and output bytes must stay the same.

The extraction follows one program and writes its packets, and what it does with a packet depends on how far it has got. Today that position is kept in m_bOpened, m_bEnded and m_bWaitingForPMT. Three booleans allow eight combinations, but only a few mean anything: an output that is open and still waiting for its PMT, for example, should never occur. OnProgramPacket and Write test these flags in a particular order, and a reader has to work out from that order which combinations are possible.

The return values are the more serious problem. End returns m_tSettings.bWholeInput, which answers whether the run goes on. Write returns TS_Writer_Put(...) == 0 || End(-6), so a true result means either that the packet was queued or that the write failed in a run that reads on. OpenOutput does the same with End(-3). Code that asks either function whether it worked gets the wrong answer as soon as bWholeInput is true, and true is the default in TS_FilterSettings.

Take a listing with a copy in which TS_Writer_Put gives -6. At present, End records -6 in m_s32Result and sets m_bEnded, then returns true, and Write passes that true on. The loop in WriteKept would read it as a packet written and offer the next one to the failed writer. The callback given to m_tWaiting.Release has the same weakness, since Release stops only when the callback returns false.

This does no harm today, as far as I can tell, because the playable output and the stream selection are probably used only in runs that stop with the copy, where End returns false. The safety therefore rests on how the settings happen to be combined and not on the functions themselves. A run that listed every program while making a playable output would need nothing more than different settings to expose it. I want the functions to be right for any combination.

The third awkward part is the destination. TS_FilterSettings holds strDestination, strBase, pfnOpenOutput with pOpenContext, and pTaker. OpenOutput sorts them out by precedence: bPlayable first, then pTaker, then strDestination if pfnOpenOutput is null, and the function pointer last. The comment "null: open strDestination" shows how each field's meaning depends on its neighbours. A caller that filled in two of them would get one output and no hint that the other was ignored.

I replace those fields with one callable, fnOpen, of type TS_CopyOpener. It receives a TS_CopyTarget with the run's outputs, the file, the block and the program_number, and it says whether the output is open. Four small functions build the four kinds: TS_CopyTo_File, TS_CopyTo_Descriptor, TS_CopyTo_Taker and TS_CopyTo_Recording. Each holds only the values it needs, so the copy itself no longer knows which kind of output it has.

I considered a class hierarchy with a virtual Open, and also an enum of destination kinds with a switch. The hierarchy brings ownership questions for objects with a single method, and the switch would keep all the unrelated fields side by side in the settings. A std::function fits better, because the demux's own listeners are already registered that way. The opener runs at most once per copy, so the indirect call costs nothing that matters, and the packet path does not go through it.

The openers have to preserve some differences between the kinds. The plain copy opens through TS_Writer_Open and reports TS_FAILED_DESTINATION with errno, while the playable output goes through RunOutputs::Open, which tells its own failures. A descriptor from the caller and a taker are attached quietly. It is tempting to send the plain copy through RunOutputs::Open as well, but that would change its message and tell the run's file hooks about the file, so I leave the two apart.

The name of a playable output can only be settled late. When the program is chosen by its PMT PID, the program_number is known only after a PAT has listed it, so the opener takes the number from the target and not from the settings. With a null destination, a base of "rec" and program 1032, OpenOutput makes "rec_1032_0_0.ts" today, and TS_CopyTo_Recording makes the same string. With a destination given, both use that name as it stands.

For progress I use one State: kSeeking, kAwaitingPMT, kCopying and kEnded. I keep m_bOpened next to it, because it answers a different question: whether an output was ever made, which must still be known after the copy has ended. In OnPAT, a program that is missing from a PAT ends the copy only when the output is open. Before that the state stays as it is, so the program can still appear later in the recording.

Begin joins the two ways into copying. It calls fnOpen, ends the copy with -3 on failure, and otherwise moves to kCopying before it releases the packets in m_tWaiting. That order matters, because Write holds packets while the state is kAwaitingPMT, and releasing first would put them back into the container being emptied. A copy that opens at the PAT has nothing waiting, so the release does nothing there. The playable output still opens at a packet flagged kProgramPmtEnd, with the held reduced PATs ahead of that packet.

With the state in place, End returns nothing, Write answers only whether the packet was taken, and GoesOn answers only whether the run continues. In the failing listing above, Write now returns false and the state becomes kEnded, while OnProgramPacket returns true because bWholeInput is set. The next program packet is skipped and again returns true, as it does today. In a plain copy with bWholeInput false, the same failure calls Stop and OnProgramPacket returns false, which also matches the present result.

One detail needs care in Write: it must hold packets only in kAwaitingPMT and not refuse them in kEnded. Packets that the stream keeper still has may be written after a PAT has ended the copy with result 0, and a check for kCopying would lose them. Whether a packet is wanted after the end is therefore decided in OnProgramPacket and OnPAT. The comment on m_s32Result names only -3 and -6, although a selection that keeps no stream probably ends the copy with -8, so I name that code there too.

Tests should pin the outside behaviour, since nothing there is meant to move. A descriptor callback that returns -1 should be called once and give a split result of -3, with the full list of programs. A taker that returns an errno should give -6, also with the full list. A playable extraction should start with the reduced PATs held before the PMT, and a program whose PMT never comes should leave no file. Callers such as pidsift::CopyProgram and pidsift::ExtractProgram keep their signatures, so the existing tests for them should hold unchanged.

@@ -3,7 +3,9 @@
 // Both run on the demux: the listing reads its PAT, the extraction follows one program of it.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <pidsift/demux.h>
 #include <pidsift/stream_selection.h>
@@ -21,6 +23,65 @@
 using pidsift::RunSettings;
 
 constexpr u32 kNotFollowed = 0xFFFFFFFF;
+
+// The output a copy is ready to open: the file and the block it is written through, among the
+// outputs of the run, and the program_number of the program followed, for a name made of it.
+struct TS_CopyTarget {
+    RunOutputs *pOutputs;
+    OutputFile *pFile;
+    u8 *pu8Block;  // TS_WRITER_BLOCK bytes
+    u16 u16ProgramNumber;
+};
+
+// Opens the output of a copy; false when it cannot be opened. Each kind of run has its own, made
+// by one of the functions below; the strings they are given are kept by the caller for the run.
+using TS_CopyOpener = std::function<bool(const TS_CopyTarget &target)>;
+
+// The file of the plain copy, whose failure is told as one of the destination.
+TS_CopyOpener TS_CopyTo_File(const char *destination)
+{
+    return [destination](const TS_CopyTarget &target) {
+        if (TS_Writer_Open(&target.pFile->tWriter, target.pOutputs->Queue(), destination, target.pu8Block,
+                           TS_WRITER_BLOCK) == 0)
+            return true;
+        target.pOutputs->Reporter().Fail(TS_FAILED_DESTINATION, destination, errno);
+        return false;
+    };
+}
+
+// The descriptor that the caller's open_output returns; negative: not opened, and the caller
+// knows why.
+TS_CopyOpener TS_CopyTo_Descriptor(int (*open_output)(void *context), void *context)
+{
+    return [open_output, context](const TS_CopyTarget &target) {
+        const int fd = open_output(context);
+        if (fd < 0)
+            return false;
+        target.pOutputs->Attach(target.pFile, fd, target.pu8Block, TS_WRITER_BLOCK);
+        return true;
+    };
+}
+
+// The caller's function that takes the blocks in place of a file.
+TS_CopyOpener TS_CopyTo_Taker(const pidsift::BlockTaker &taker)
+{
+    return [taker](const TS_CopyTarget &target) {
+        target.pOutputs->AttachTaker(target.pFile, taker, target.pu8Block, TS_WRITER_BLOCK);
+        return true;
+    };
+}
+
+// The file of a playable output: destination, or when it is null a name made of base and the
+// program_number.
+TS_CopyOpener TS_CopyTo_Recording(const char *destination, std::string base)
+{
+    return [destination, base = std::move(base)](const TS_CopyTarget &target) {
+        const std::string name = destination != nullptr
+                                     ? std::string(destination)
+                                     : base + "_" + std::to_string(target.u16ProgramNumber) + "_0_0.ts";
+        return target.pOutputs->Open(target.pFile, target.pu8Block, TS_WRITER_BLOCK, name);
+    };
+}
 
 // How the program to copy is chosen and where it goes.
 struct TS_FilterSettings {
@@ -29,12 +90,7 @@
     bool bWholeInput = true;  // the listing reads on after the copy ended
     u16 u16PMTPID = TS_NO_PID;
     u16 u16ProgramNumber = 0;
-    const char *strDestination = nullptr;
-    std::string strBase;  // of a playable output named after the program
-    // Opens the output for the single-pass front end; null: open strDestination.
-    int (*pfnOpenOutput)(void *context) = nullptr;
-    void *pOpenContext = nullptr;
-    const pidsift::BlockTaker *pTaker = nullptr;  // takes the blocks in place of a file
+    TS_CopyOpener fnOpen;     // opens the output; called at most once
     const pidsift::StreamSelection *pSelection = nullptr;  // the streams kept; null: all
 };
 
@@ -64,20 +120,12 @@
     bool OnTapped(const u8 *, u16) { return true; }
     bool OnProgramPacket(u32, const u8 *packet, u8 flags)
     {
-        if (m_bEnded)
-            return m_tSettings.bWholeInput;
-        if (m_bWaitingForPMT && (flags & pidsift::kProgramPmtEnd)) {
-            // The playable output is made once a PMT section of the program ends; what waited for
-            // it goes first.
-            m_bWaitingForPMT = false;
-            if (!OpenOutput())
-                return m_tSettings.bWholeInput;
-            if (!m_tWaiting.Release([this](const u8 *held) { return Write(held); }))
-                return m_tSettings.bWholeInput;
-        }
-        if (m_pKeeper)
-            return WriteKept(packet, flags);
-        return Write(packet);
+        // The playable output is made once a PMT section of the program ends.
+        if (m_eState == State::kAwaitingPMT && (flags & pidsift::kProgramPmtEnd))
+            Begin();
+        if (m_eState != State::kEnded)
+            TakePacket(packet, flags);
+        return GoesOn();
     }
 
     // Closes the output; the run's result joins what the copy met.
@@ -105,73 +153,74 @@
     u16 PMTSectionPID() const { return m_u16PMTSectionPID; }
 
 private:
-    // Any way out of the copy ends it: nothing more is written, and a run that needs no listing
-    // stops. Returns whether the run goes on.
-    bool End(int result)
-    {
-        m_bEnded = true;
+    // How far the copy has come. Only a playable output passes through kAwaitingPMT: the others
+    // are opened at the PAT that lists the program.
+    enum class State : u8 {
+        kSeeking,      // no PAT listed the program yet
+        kAwaitingPMT,  // listed; the reduced PATs are held until a PMT section of it ends
+        kCopying,      // the output is open
+        kEnded,        // nothing more of the input is copied
+    };
+
+    // Whether the run reads on: until the copy ended, and after it for the listing.
+    bool GoesOn() const { return m_eState != State::kEnded || m_tSettings.bWholeInput; }
+
+    // Any way out of the copy ends it: no further packet of the input is taken, and a run that
+    // needs no listing stops.
+    void End(int result)
+    {
+        m_eState = State::kEnded;
         if (result != 0)
             TS_Run_Fail(&m_s32Result, result);
         if (!m_tSettings.bWholeInput)
             m_pCore->Stop();
-        return m_tSettings.bWholeInput;
-    }
-
+    }
+
+    // Opens the output and starts the copy; what waited for the output goes first.
+    void Begin()
+    {
+        if (!m_tSettings.fnOpen({m_pOutputs, &m_tOutput, m_pu8Block.get(), m_u16ProgramNumber})) {
+            End(-3);
+            return;
+        }
+        m_bOpened = true;
+        m_eState = State::kCopying;
+        m_tWaiting.Release([this](const u8 *held) { return Write(held); });
+    }
+
+    // Writes the packet, or holds it while the output waits for the PMT. false when the write
+    // failed, which ends the copy, whether the run goes on or not.
     bool Write(const u8 *packet)
     {
-        if (m_bWaitingForPMT)
-            return Hold(packet);
-        return TS_Writer_Put(&m_tOutput.tWriter, packet) == 0 || End(-6);
-    }
-
-    bool Hold(const u8 *packet)
-    {
-        m_tWaiting.Hold(packet);
-        return true;
-    }
-
-    // The packets the stream keeper lets out for this one, in input order.
-    bool WriteKept(const u8 *packet, u8 flags)
-    {
+        if (m_eState == State::kAwaitingPMT) {
+            m_tWaiting.Hold(packet);
+            return true;
+        }
+        if (TS_Writer_Put(&m_tOutput.tWriter, packet) == 0)
+            return true;
+        End(-6);
+        return false;
+    }
+
+    // A packet of the program: written as it is, or, with a stream keeper, the packets that the
+    // keeper lets out for it, in input order.
+    void TakePacket(const u8 *packet, u8 flags)
+    {
+        if (!m_pKeeper) {
+            Write(packet);
+            return;
+        }
         m_lKept.clear();
         m_pKeeper->Take(packet, flags, &m_lKept);
         for (const pidsift::PacketBytes &kept : m_lKept)
             if (!Write(kept.data()))
-                return m_tSettings.bWholeInput;
-        return true;
-    }
-
-    bool OpenOutput()
-    {
-        if (m_tSettings.bPlayable) {
-            const std::string name = m_tSettings.strDestination != nullptr
-                                         ? std::string(m_tSettings.strDestination)
-                                         : m_tSettings.strBase + "_" + std::to_string(m_u16ProgramNumber) + "_0_0.ts";
-            return m_pOutputs->Open(&m_tOutput, m_pu8Block.get(), TS_WRITER_BLOCK, name) ? (m_bOpened = true) : End(-3);
-        }
-        if (m_tSettings.pTaker != nullptr) {
-            m_pOutputs->AttachTaker(&m_tOutput, *m_tSettings.pTaker, m_pu8Block.get(), TS_WRITER_BLOCK);
-            return m_bOpened = true;
-        }
-        if (m_tSettings.pfnOpenOutput == nullptr) {
-            if (TS_Writer_Open(&m_tOutput.tWriter, m_pOutputs->Queue(), m_tSettings.strDestination, m_pu8Block.get(),
-                               TS_WRITER_BLOCK) == 0)
-                return m_bOpened = true;
-            m_pOutputs->Reporter().Fail(TS_FAILED_DESTINATION, m_tSettings.strDestination, errno);
-        } else {
-            const int fd = m_tSettings.pfnOpenOutput(m_tSettings.pOpenContext);
-            if (fd >= 0) {
-                m_pOutputs->Attach(&m_tOutput, fd, m_pu8Block.get(), TS_WRITER_BLOCK);
-                return m_bOpened = true;
-            }
-        }
-        return End(-3);
+                return;
     }
 
     // A PAT section completed: find the chosen program among its entries.
     void OnPAT(const pidsift::Pat &pat, const u8 *pat_packet)
     {
-        if (m_bEnded)
+        if (m_eState == State::kEnded)
             return;
         const std::vector<PatEntry> &entries = pat.entries;
         u32 program = 0;  // index among the programs of the PAT, the network entry left out
@@ -195,10 +244,12 @@
             m_lu8PMTSection.clear();
         m_u32Followed = program;
         m_pCore->Follow(program);
-        if (m_tSettings.bPlayable && !m_bOpened)
-            m_bWaitingForPMT = true;
-        else if (!m_bOpened && !OpenOutput())
-            return;
+        if (!m_bOpened) {
+            if (m_tSettings.bPlayable)
+                m_eState = State::kAwaitingPMT;
+            else
+                Begin();
+        }
         if (m_tSettings.bPlayable) {
             u8 reduced[TS_PACKET_SIZE];
             TS_PAT_ReducedPacket(reduced, pat.section, e, pat_packet);
@@ -216,12 +267,10 @@
     u32 m_u32Followed = kNotFollowed;
     std::vector<u8> m_lu8PMTSection;
     u16 m_u16PMTSectionPID = 0;
-    int m_s32Result = 0;  // 0, -3 (output not opened) or -6 (write failed)
-    bool m_bOpened = false;
-    bool m_bEnded = false;
-    // The playable output waits for the program's PMT, holding the reduced PATs that go before it.
-    bool m_bWaitingForPMT = false;
-    pidsift::HeldPackets m_tWaiting;
+    int m_s32Result = 0;  // 0, -3 (output not opened), -6 (write failed) or -8 (no stream selected)
+    State m_eState = State::kSeeking;
+    bool m_bOpened = false;  // the output was opened; stays true once the copy ended
+    pidsift::HeldPackets m_tWaiting;  // what is held in kAwaitingPMT
     std::unique_ptr<pidsift::StreamKeeper> m_pKeeper;
     std::vector<pidsift::PacketBytes> m_lKept;
     bool m_bPmtSeen = false;
@@ -303,9 +352,7 @@
 {
     TS_FilterSettings filter;
     filter.u16PMTPID = pid;
-    filter.pfnOpenOutput = open_output;
-    filter.pOpenContext = context;
-    filter.pTaker = taker;
+    filter.fnOpen = taker != nullptr ? TS_CopyTo_Taker(*taker) : TS_CopyTo_Descriptor(open_output, context);
     *split_result = 1;
     const TS_FilterOutcome outcome = TS_Filter_Run(path, &filter, settings, programs);
     if (outcome.s32Read == -2)
@@ -318,7 +365,7 @@
 {
     TS_FilterSettings filter;
     filter.u16PMTPID = pid;
-    filter.strDestination = destination;
+    filter.fnOpen = TS_CopyTo_File(destination);
     filter.bWholeInput = false;
     const TS_FilterOutcome outcome = TS_Filter_Run(source, &filter, settings, nullptr);
     return outcome.s32Copy < 0 ? outcome.s32Copy : outcome.s32Read;
@@ -334,8 +381,7 @@
     filter.bByNumber = pid == TS_NO_PID;
     filter.u16PMTPID = pid;
     filter.u16ProgramNumber = program_number;
-    filter.strDestination = destination;
-    filter.strBase = pidsift::SplitBaseName(source, settings);
+    filter.fnOpen = TS_CopyTo_Recording(destination, pidsift::SplitBaseName(source, settings));
     const TS_FilterOutcome outcome = TS_Filter_Run(source, &filter, settings, nullptr);
     if (outcome.s32Copy < 0)
         return outcome.s32Copy;
